The `sheet` PDF can silently show fewer parts than a component has. When a component claims more parts than the library reads for it, the sheet draws only the parts that were read, and nothing on the page or on standard error says that some are missing. Someone reviewing symbols on paper takes the component as complete. Such a component should be treated like the others that cannot be shown: its cell gives the reason, an error line names it, and the exit status is 1. Components whose claimed parts are all read must come out as they do now.

`ComponentWalk::operator()` decides how many parts to read from `first->part_count`. It reads part 1, takes `std::max(first->part_count, 1)` as the total, and loops from part 2 up to that total. A failure is recorded in two cases: `library_->drawing` returns an error, or `too_large_for_pdf` says that a part has too many elements. If neither happens, the component goes to the sheet as complete.

The trouble is that `part_count` is the number of parts read, not the number that the component record claims. A `Drawing` also carries `claimed_part_count`, which is larger when the claim has been cut, either because the component has too few records for that many parts or because it claims more than 1000. The walk never compares the two numbers. A cut component therefore passes through the loop without any failure, and the sheet presents the shortened set of parts as the whole component.

Take a component named QUAD that claims 5 parts while its records can hold only 2. Under the present lines `part_count` is 2, so `parts` is 2, the loop reads part 2, and `component.failure` stays empty. The sheet gets two drawings with no sign of the other three, and this component adds nothing to `errors`. With the new check, the failure is "component QUAD claims 5 parts, more than its records can hold: 2 are read". The existing failure branch then handles it: the cell carries only that message, and the reported line names the library and the component.

The library already has the right test for this. `as::parts_cut` returns an error with a complete message when the claim is cut, and nothing when every claimed part is read. Its documentation says that a program that reads every part of a component refuses it with this error rather than show fewer parts. This walk is such a program, so I call `parts_cut` instead of comparing the two counts here. That also keeps the wording the library's own, including its separate message for claims above 1000.

I considered keeping the drawings that were read and adding a warning beside them. A `SheetComponent` holds either parts or a failure, and the comment after the reading code says that a failed component keeps no drawings. A partial set with a note would need a third state, and the layout would have to know about it. Refusing the component follows the rule that already applies when part 2 of 3 is too large.

Where the check goes matters. Part 1 must be read first, because its drawing supplies both counts. The check belongs after part 1 and before the loop, since no later part can change the answer. For a component that claims 1200 parts and has 1000 read, the present lines read parts 2 to 1000 as well, provided none of them fails. The new lines stop after part 1.

If part 1 is too large and the claim is also cut, two reasons apply at once. I test the size first, so a component that is refused today for its first part keeps the message it has now. A cut component whose later part is too large or unreadable does change its message, because the cut is now found before that part is read. It was refused before and still is, and the cut is the earlier fact about it.

The present code is an `if`/`else` around a loop that tests `component.failure` in its condition, and one more reason would add another nested branch. I move the reading into a private member, `read_parts`, that returns the reason as an optional string and leaves at the first failure. `operator()` then makes one assignment and continues into the same failure branch as before. The description is still copied as soon as part 1 is read, so a refused component keeps it. A `part_count` of 0 still counts as one part.

Two comments describe which failures the walk reports: the one at the top of the file and the one on `ComponentWalk`. Both list the causes, so both have to name the new one. I also include `altium_schlib/drawing.hpp` directly, because this file now calls a function declared there and should not depend on `library.hpp` to bring it in. `run_sheet` needs no change: any line in `errors` already makes the status `exit_failure`, which is 1.

A test should build a library with one sound component and one whose record claims more parts than its records can hold. It should check that the PDF is written, that the status is 1, and that the error line contains the library's path, the component's name and the `parts_cut` message. A second case with an ordinary component of several parts, all of them read, should pin status 0 and no error line. A third, with an oversized first part and a cut claim, would fix the order of the two checks.

@@ -2,9 +2,10 @@
  * Builds the `sheet` PDF from several libraries and writes it to one output file. run_sheet opens
  * each library by path and wraps it in a ComponentWalk, which hands out one component per call. It
  * passes the list to sheet_pdf, which pulls components as it lays out pages. Every failure,
- * whether opening, reading or a refused component, becomes a line in one `errors` vector, shared
- * by reference with each walk and each `refused` callback. Those lines are printed before the file
- * is written, and any of them makes the status exit_failure even when the PDF is written.
+ * whether opening, reading, a component that claims more parts than are read, or a refused
+ * component, becomes a line in one `errors` vector, shared by reference with each walk and each
+ * `refused` callback. Those lines are printed before the file is written, and any of them makes
+ * the status exit_failure even when the PDF is written.
  */
 #include "companion/commands/sheet_command.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "altium_schlib/drawing.hpp"
 #include "altium_schlib/library.hpp"
 #include "common/error_sink.hpp"
 #include "common/out_of_memory.hpp"
@@ -28,8 +30,8 @@
 namespace as = altium_schlib;
 
 /// The components of an open library one at a time, each with every part's drawing (display
-/// mode 0); a component that cannot be read, or has a part too large for a page, comes with its
-/// failure, reported in `errors`.
+/// mode 0); a component that cannot be read, claims more parts than are read, or has a part too
+/// large for a page, comes with its failure, reported in `errors`.
 class ComponentWalk {
  public:
   // The walk keeps a pointer to `errors`, so that vector must outlive it; in run_sheet it lives
@@ -46,28 +48,7 @@
     const as::ComponentName& name = names[next_++];
     // A component with an empty full name is shown by its storage name.
     SheetComponent component{.name = name.full_name.empty() ? name.storage_name : name.full_name};
-    auto first = library_->drawing(name.storage_name, {1, 0});
-    if (first) {
-      component.description = first->description;
-      // Part 1 is read first because its part_count says how many to read; a count of 0 is taken
-      // as one part, so the loop from 2 does not run.
-      const int parts = std::max(first->part_count, 1);
-      component.failure = too_large_for_pdf(*first);
-      component.parts.push_back(std::move(*first));
-      // The first failure stops the reading: with 3 parts and part 2 too large, part 3 is never
-      // read.
-      for (int part = 2; part <= parts && !component.failure; ++part) {
-        auto drawing = library_->drawing(name.storage_name, {part, 0});
-        if (!drawing) {
-          component.failure = drawing.error().message;
-        } else {
-          component.failure = too_large_for_pdf(*drawing);
-          component.parts.push_back(std::move(*drawing));
-        }
-      }
-    } else {
-      component.failure = first.error().message;
-    }
+    component.failure = read_parts(name.storage_name, component);
     // A failed component keeps no drawings, so its cell carries only the failure; its line names
     // the library and the quoted component.
     if (component.failure) {
@@ -78,6 +59,31 @@
   }
 
  private:
+  // Reads the description and every part's drawing into `component`; gives why the component
+  // cannot be shown whole, or nullopt. The first failure stops the reading: with 3 parts and
+  // part 2 too large, part 3 is never read.
+  std::optional<std::string> read_parts(const std::string& storage_name,
+                                        SheetComponent& component) const {
+    auto first = library_->drawing(storage_name, {1, 0});
+    if (!first) return first.error().message;
+    component.description = first->description;
+    if (auto too_large = too_large_for_pdf(*first)) return too_large;
+    // part_count is only what is read of the parts claimed; when the claim is cut, the sheet
+    // would show fewer parts than the component has, so it is refused before the others are read.
+    if (const auto cut = as::parts_cut(*first)) return cut->message;
+    // Part 1 is read first because its part_count says how many to read; a count of 0 is taken
+    // as one part, so the loop from 2 does not run.
+    const int parts = std::max(first->part_count, 1);
+    component.parts.push_back(std::move(*first));
+    for (int part = 2; part <= parts; ++part) {
+      auto drawing = library_->drawing(storage_name, {part, 0});
+      if (!drawing) return drawing.error().message;
+      if (auto too_large = too_large_for_pdf(*drawing)) return too_large;
+      component.parts.push_back(std::move(*drawing));
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<as::Library> library_;
   std::string path_;
   std::vector<std::string>* errors_;
